The screenshot check can search for a reading nobody asked for. When VALUE is a number too wide for the display, the widget keeps what it showed before, and the check looks for that instead, so it may report success for a value that is not on the screen. Text that is too long is clipped in the same silent way, and a DIGITS argument that is not a usable count is accepted. In these cases the tool should explain the problem on stderr and exit with status 2. Values that fit must work as before.

The tool prepares its reference display from the command line. It applies DIGITS if that argument is present, hands VALUE to ui.lcdNumber as a double or as a string, and then shows and grabs the window. Nothing between those steps asks whether the widget accepted what it was given. The grabbed pixels are only a valid reference if the widget really shows VALUE, so this is the assumption I need to secure.

The worst case is a number. QLCDNumber::display(double) does not change the visible digits when the number is too wide. It emits overflow and leaves the previous string in place. Here the previous string is whatever setupUi left in the widget, probably a plain 0. Nothing in this code connects to overflow, so the failure passes unnoticed. If the screenshot shows that initial reading, the search probably succeeds and the tool claims to have found the requested value. A test helper that can pass for the wrong reason is worse than one that fails.

Take VALUE 1234 with DIGITS 3. Today toDouble succeeds, display(number) overflows, and the reference image shows the form's initial reading. With the new check, checkOverflow(1234) is true on a three-digit display, so the tool prints that 1234 does not fit a display of 3 digits and returns 2. VALUE 100 with DIGITS 3 fits exactly, so it reaches display(number) just as it does now.

Strings go wrong differently. QLCDNumber keeps only the rightmost characters of a string that is too long, so Error on three digits becomes ror. I want to refuse that as well, because the tool would otherwise speak of Error while comparing against something else. checkOverflow has no string overload, so I compare the length with digitCount(). If smallDecimalPoint() is on, a point normally shares a place with the digit before it, so I leave points out of the count. That errs on the permissive side, which is right for a check that must not reject legitimate text. An empty string still fits.

DIGITS has a similar weakness. QByteArray::toInt() returns 0 for a word such as three, and the present code passes that 0 straight to setDigitCount. The result is a display with no digits at all, which cannot show any reading. Counts above 99 are clamped by the widget, so the reference would have a different number of digits from the one requested. I require a successful conversion and at least 1, then compare digitCount() with the request after setting it. Reading the count back catches the clamp without copying Qt's limit into this tool.

I considered connecting to the overflow signal, but that would report the problem only after the call, and it would need a flag captured by a lambda. It also would not cover clipped strings. Asking checkOverflow first is shorter and leaves the widget untouched when the answer is no. I also leave rounding alone: display(double) may reduce the precision of a fraction to make it fit, and that is normal widget behaviour, not an overflow.

The order matters: the digit count has to be applied before the value is checked, because the room available depends on it. Both refusals happen before the window is shown and grabbed, so no misleading reference image is produced. I return 2 because status 1 should mean that a valid reading was searched for and not found; 2 is probably already what the tool uses for arguments it cannot work with. The header comment should state this, since it is the only description of what the arguments and exit status mean. Including QLCDNumber directly also makes sense once the helpers name that type.

A test should pin down that 1234 with DIGITS 3 exits with 2 even when the screenshot shows the form's initial reading, since that is the false success. It should also cover Error with DIGITS 3, and DIGITS given as three, 0 and 100. On the accepting side, 100 and a three-character text with DIGITS 3 should still reach the comparison and give the result they give today.

@@ -5,12 +5,14 @@
 // the window and its decorations were placed.
 //   lcdshows SCREENSHOT VALUE [DIGITS]     (exit status 0 when found)
 // DIGITS is the display's digit count when it is not the form's (three, once the zone could not
-// be opened).
+// be opened). A count the display cannot take, or a VALUE it has no room for, is refused with
+// exit status 2: the pixels looked for would not be those of VALUE.
 #include "ui_mainwindow.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QLCDNumber>
 
 #include <cstdio>
 #include <cstring>
@@ -40,6 +42,37 @@
     return {-1, -1};
 }
 
+// False when ARGUMENT is not a digit count that LCD can take (QLCDNumber clamps large ones).
+bool setDigits(QLCDNumber *lcd, const char *argument)
+{
+    bool isCount = false;
+    const int digits = QByteArray(argument).toInt(&isCount);
+    if (!isCount || digits < 1)
+        return false;
+    lcd->setDigitCount(digits);
+    return lcd->digitCount() == digits;
+}
+
+// False when LCD has no room for VALUE. QLCDNumber itself would keep its previous reading for
+// a number that is too wide, and clip a text that is too long.
+bool showValue(QLCDNumber *lcd, const QString &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber) {
+        if (lcd->checkOverflow(number))
+            return false;
+        lcd->display(number);
+        return true;
+    }
+    // A small decimal point shares the place of the digit before it.
+    const auto points = lcd->smallDecimalPoint() ? value.count(QLatin1Char('.')) : 0;
+    if (value.size() - points > lcd->digitCount())
+        return false;
+    lcd->display(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,15 +92,15 @@
     QMainWindow window;
     Ui::MainWindow ui;
     ui.setupUi(&window);
-    if (argc == 4)
-        ui.lcdNumber->setDigitCount(QByteArray(argv[3]).toInt());
-    const QString value = QString::fromLocal8Bit(argv[2]);
-    bool isNumber = false;
-    const double number = value.toDouble(&isNumber);
-    if (isNumber)
-        ui.lcdNumber->display(number);
-    else
-        ui.lcdNumber->display(value);
+    if (argc == 4 && !setDigits(ui.lcdNumber, argv[3])) {
+        std::fprintf(stderr, "lcdshows: the display cannot have %s digits\n", argv[3]);
+        return 2;
+    }
+    if (!showValue(ui.lcdNumber, QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "lcdshows: %s does not fit a display of %d digits\n", argv[2],
+            ui.lcdNumber->digitCount());
+        return 2;
+    }
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
     const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
